Read QV_UPLOAD_TIMEOUT_SECONDS sensibly when its value is mistyped or very large. Today a value such as abc gives every upload a time-out of one second, 10m is taken as ten seconds, and 3000000 overflows the conversion to milliseconds. Uploads are then stopped almost at once, although the operator wanted more time or made a typing mistake. A value that is not a whole number should count as unset, giving the usual 600 seconds, with a line in the log saying so. A value too large to represent should give the longest possible time-out. Zero and negative values should still mean one second.

fromConfiguration takes the text of QV_UPLOAD_TIMEOUT_SECONDS, or "600" when the variable is unset, and calls getIntValue on it. It then raises the number to at least 1 and multiplies it by 1000 to fill timeoutMs. The comment above these lines states the consequence openly: a non-number reads as 0, so abc gives 1000 ms. That describes what happens, but it is not a useful result for an operator who has mistyped a setting.

The value matters because timeoutMs applies to each file, and the tool is killed once it has passed. OperatorTools builds its upload tool from fromConfiguration, so a bad value reaches real uploads. One second is probably too short for most song files, and the operator would then be told that the upload took too long. That points at the network or the storage service, when the cause is a typing mistake in an environment variable.

There are two separate causes. The first is that getIntValue cannot report failure: it returns 0 for text without a leading number, and it silently ignores whatever follows a leading number. So abc becomes 0 and then one second, while 10m becomes 10 and then 10000 ms, although its author probably meant ten minutes. The second cause is the multiplication in int. With 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result is usually negative, because jmax is applied before the multiplication and cannot repair it.

I treat text that is not a whole number as if the variable were unset. The default of 600 seconds already exists for that case, and a value nobody can interpret carries no more information than a missing one. Interpreting suffixes such as m or s would be a new feature with its own rules, and the variable's name already fixes the unit. The stricter check does change one kind of input that happened to work: 30s gives 30000 ms today and will give 600000 ms. I accept that, because the same leniency is what turns 10m into ten seconds, and the log line tells the operator what happened.

Another option is to let checkSetUp refuse the upload when the time-out is unusable. However, Settings holds only the converted timeoutMs, so the original text is gone by then, and carrying it along would mean changing the header. Refusing all uploads also seems too harsh when a sensible default is available. Falling back and writing a line through plog is enough. The line names the variable and the time-out used, but leaves out the value itself, since the name is all the operator needs to find the mistake.

For large values I clamp instead of falling back, because somebody who writes 3000000 clearly wants a very long time-out, and 600 seconds would be the opposite. The limit is the int maximum divided by 1000, which is 2147483 seconds, or 2147483000 ms. A lower limit, such as one day, might look tidier, but it would shorten values that convert correctly today. I derive the limit from std::numeric_limits, which needs the limits header.

Clamping after getIntValue alone is not sufficient, because a long enough string of digits exceeds int while it is being parsed. I therefore strip leading zeros and compare the number of digits with that of the limit first. Anything longer than seven digits is above 2147483 and gets the limit directly. A number of at most seven digits fits easily in int, so getIntValue is safe there, and jlimit handles the rest, including a value such as 9999999.

Zero and negative numbers are whole numbers, so they keep their present meaning of one second. A leading minus sign is accepted by the check and returns 1000 ms without parsing the digits, which also covers negative numbers of any length. For 0, stripping the zeros leaves an empty string, which getIntValue reads as 0 and jlimit raises to 1. Surrounding spaces are trimmed before the check, so 600 with a trailing space still gives 600000 ms. A decimal such as 1.5 is not a whole number and falls back to the default.

The default now stands in one constant, used both as the fallback for valueOrDefault and for unusable text, so the two cannot drift apart. The comment in fromConfiguration that gives 1000 ms for abc becomes false and has to be rewritten, and the description at the top of the file should mention the fallback. The signature of fromConfiguration and the Settings structure stay as they are, so code that constructs the tool is unaffected.

A test should set the variable and check timeoutMs from fromConfiguration. The cases worth pinning down are abc and 10m giving 600000, 30 giving 30000, and 0 and -5 giving 1000. For the upper end, 2147483 and 3000000 should both give 2147483000, and so should a string of twenty nines, which exercises the digit count. The variable should be restored afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Wraps the s3cmd command line. fromConfiguration reads the deployment's settings, and checkSetUp
+ * Wraps the s3cmd command line. fromConfiguration reads the deployment's settings, taking the
+ * default time-out when the configured one is not a whole number of seconds, and checkSetUp
  * reports what keeps them from working. put builds the argument list, runs it through ToolProcess
  * with a time-out and an optional cancel flag, and turns the run into a Result. All tool output
  * goes through maskSecrets first, which gathers key values from the environment and the
@@ -9,6 +10,7 @@
 #include "DeploymentConfig.h"
 #include "ToolProcess.h"
 #include "base/PlayerLog.h"
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -17,6 +19,10 @@
     constexpr const char* secretEnvironmentVariables[] = { "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
                                                            "AWS_SECRET_KEY", "AWS_ACCESS_KEY" };
     constexpr const char* secretConfigurationKeys[] = { "access_key", "secret_key", "access_token" };
+
+    constexpr int defaultTimeoutSeconds = 600;
+    /** The most seconds whose milliseconds still fit in an int. */
+    constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
     /** Group or others may read or write the file. */
     bool isOpenToOthers (const juce::File& file)
@@ -32,6 +38,37 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
        #endif
     }
+
+    /** True for decimal digits with at most a minus sign before them, and nothing else. */
+    bool isWholeNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    /** The configured seconds as milliseconds, from one second to longestTimeoutSeconds. Text that
+        is not a whole number gives the default. */
+    int timeoutMsFrom (const juce::String& configured)
+    {
+        const auto text = configured.trim();
+        if (! isWholeNumber (text))
+        {
+            plog ("*** QV_UPLOAD_TIMEOUT_SECONDS is not a whole number, using "
+                  + juce::String (defaultTimeoutSeconds) + " s");
+            return defaultTimeoutSeconds * 1000;
+        }
+
+        if (text.startsWithChar ('-'))
+            return 1000;
+
+        // The digits are counted before they are parsed, because a long number would already
+        // overflow in getIntValue.
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > juce::String (longestTimeoutSeconds).length())
+            return longestTimeoutSeconds * 1000;
+
+        return juce::jlimit (1, longestTimeoutSeconds, digits.getIntValue()) * 1000;
+    }
 }
 
 S3UploadTool::Settings S3UploadTool::fromConfiguration()
@@ -41,10 +78,10 @@
     s.configFile = juce::File (DeploymentConfig::valueOrDefault (
         "QV_S3CMD_CONFIG", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".s3cfg").getFullPathName()));
     s.bucket = DeploymentConfig::valueOrDefault ("QV_S3_BUCKET", "quorvane");
-    // A non-number reads as 0 and, like any value below 1, becomes one second. For example, abc
-    // gives 1000 ms and 600 gives 600000 ms.
-    const int seconds = DeploymentConfig::valueOrDefault ("QV_UPLOAD_TIMEOUT_SECONDS", "600").getIntValue();
-    s.timeoutMs = juce::jmax (1, seconds) * 1000;
+    // Text that is not a whole number counts as unset, and any number below 1 becomes one second.
+    // For example, abc and 10m give 600000 ms, 30 gives 30000 ms and 0 gives 1000 ms.
+    s.timeoutMs = timeoutMsFrom (DeploymentConfig::valueOrDefault ("QV_UPLOAD_TIMEOUT_SECONDS",
+                                                                   juce::String (defaultTimeoutSeconds)));
     return s;
 }
 
